The playthrough tests drive the game with a virtual gamepad alone or with the keyboard alone. Nothing checks a player who puts one down and picks up the other in the middle of a session, although both can be connected at once on a desktop. Please also cover the same playthrough with the two devices taking turns press by press, once with each going first. When a run fails, its messages should tell which device's press came before the fault, say so if SDL refuses a press or release, and not repeat the same fault on every frame.

The tests already prove that the game can be played without a pointer, but each run commits to one device at the start. Hands takes a bool, stores it in pad_, and set() branches on that bool for every press. A run is therefore gamepad from the first press to the last, or keyboard from the first press to the last. No run ever hands over between the two.

That gap matters because the handover is a different path from either device alone. The engine keeps one focus for the keys and the gamepad together, and a touch or a click is what hides it. A focus that the gamepad brought up should therefore still be there for Enter to press, and a pause opened with Start should be walkable with the arrow keys. If either device kept state of its own, both of today's tests would still pass.

The first question is how to describe who presses what. I could add a device field to every step, but then the list of steps would have to exist several times, or carry a column that only some runs use. The steps are the same for every run, and only the device differs. So I keep the list as it is and give Hands a list of devices that follow each other over and over, with turn(i) returning turns_[i % turns_.size()].

With that shape, today's two runs are lists of one device. For {Device::Gamepad}, i % 1 is 0 for every i, so each press is the gamepad's, exactly as playWithoutAPointer(true) has it now. For {Device::Keyboard} each press is a key event, as with false. The mixed runs are the two lists of two devices, and nothing else in the playthrough has to know about them.

Take the first two presses as an example. Under the present lines, playWithoutAPointer(true) sends both through SDL_JoystickSetVirtualButton, and playWithoutAPointer(false) sends both through SDL_PushEvent. With {Device::Gamepad, Device::Keyboard}, turn(0) is the gamepad and turn(1) is the keyboard, so a Confirm at press 0 is SDL_CONTROLLER_BUTTON_A and a Confirm at press 1 is SDLK_RETURN. With the list reversed, the same two presses swap devices.

I want both orders rather than one. A single alternating run tries each step on one device only, so it would check, say, the gamepad after the keyboard at the even presses and never at the odd ones. The two orders complement each other: between them, every press after the first is made on each device directly after a press on the other. That is the full set of handovers this list of steps can show.

The virtual gamepad is still attached only when it has a turn. pad_ keeps its meaning for the constructor, the destructor and ok(), and it is now worked out by looking for Device::Gamepad in the list. The keyboard run stays free of any gamepad, so it still shows that the keyboard suffices without one. Because pad_ is initialised from turns_, turns_ has to be declared before it, and I place the two members in that order.

The present mapping from Press to SDL is two static arrays indexed by the enum's value, one in each branch of set(). Once both devices can serve the same run, the pair for one press belongs together. I make it a Binding returned from a switch over Press, so that A and Return stand on one line and the order of the enum no longer matters. The pairs themselves do not change, and Pause and Back both remain SDLK_ESCAPE on the keyboard.

Releasing needs care. Today held is only a Press, because there is only one device it could have gone down on. The next index has already advanced by the time the press is let go, so asking for the turn at next would release on the wrong device in a mixed run and leave the real button down. I therefore store the device with the press in held, and the release goes to the device that holds it.

The results of SDL_JoystickSetVirtualButton and SDL_PushEvent are dropped at present. With one device that is merely inconvenient: a press that never leaves ends in a long wait. With two devices it is misleading, because the wait would look like a handover fault in the game. So down() and up() return whether SDL took the change, 0 from the joystick call and 1 from the event call, and a refusal is recorded with the text of SDL_GetError().

The failure texts also have to carry more. "waited in vain for:" with a step's name does not say which device made the press that had no effect, and that is the first thing one wants to know from a mixed run. The useful device is that of the previous press, since that is the press whose effect is missing or wrong. Each recorded fault therefore starts with the step the run is at, followed by the device and the step of the press before it, or "before any press" at the very start. The check that the second back resumes names its device as well.

The covered-focus and HUD checks run on every frame and push a line every time. If the focus sat on a covered control while a step waited out its limit of 60 * 30 frames, the present code would add about 1800 identical lines and bury the rest. I record a line only if the same text is not there yet. This loosens nothing: the first occurrence still becomes an ADD_FAILURE, and since the text names the step, the same fault at a later step is still listed separately.

No condition of the playthrough changes. The checks on the focus, the frames a press is held, the wait after it and the limits all stay, so the mixed runs are held to the same standard as the single ones. I also do not let the devices overlap: one press is let go before the next begins. What should happen when a key and a button are down together is a separate question, and I would not want to guess the answer in a test.

I expect the mixed runs to pass with the game as it stands, because every single press already works on both devices and the focus is shared. That rests partly on how the desktop loop merges gamepad and key input, which is probably a plain merge but still has to be confirmed by running all four tests. The price is two more full playthroughs in the suite, which seems fair for covering the way people really switch.

@@ -4,10 +4,13 @@
 // pauses with Start (Escape), walks the pause panel and resumes with A
 // (Enter); B (Escape) pauses and resumes as the back key does. On every
 // frame the focus shown is a control a tap would reach, never the HUD's.
+// Each device plays it alone, and then the two in turn, press by press, as a
+// player does who puts one down and picks up the other.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -25,11 +28,34 @@
 namespace {
 
 enum class Press { Confirm, Right, Left, Pause, Back };
-
-// Presses for the game: through the virtual gamepad's buttons, or as SDL key events.
+enum class Device { Gamepad, Keyboard };
+
+const char* deviceName(Device d) { return d == Device::Gamepad ? "gamepad" : "keyboard"; }
+
+// What a press is on each device.
+struct Binding {
+  SDL_GameControllerButton button;
+  SDL_Keycode key;
+};
+
+Binding bindingOf(Press p) {
+  switch (p) {
+    case Press::Confirm: return {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN};
+    case Press::Right: return {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT};
+    case Press::Left: return {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT};
+    case Press::Pause: return {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE};
+    case Press::Back: return {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE};
+  }
+  return {SDL_CONTROLLER_BUTTON_INVALID, SDLK_UNKNOWN};
+}
+
+// Presses for the game: through the virtual gamepad's buttons, or as SDL key
+// events. The devices given take turns; the gamepad is attached only if it has one.
 class Hands {
  public:
-  explicit Hands(bool pad) : pad_(pad) {
+  explicit Hands(std::vector<Device> turns)
+      : turns_(std::move(turns)),
+        pad_(std::find(turns_.begin(), turns_.end(), Device::Gamepad) != turns_.end()) {
     if (!pad_) return;
     ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     const int index = ok_ ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -47,25 +73,24 @@
   }
   bool ok() const { return !pad_ || ok_; }
 
-  void down(Press p) { set(p, true); }
-  void up(Press p) { set(p, false); }
+  // Whose turn the i-th press is: the devices follow each other, over and over.
+  Device turn(std::size_t i) const { return turns_[i % turns_.size()]; }
+
+  // False when SDL did not take it.
+  bool down(Device d, Press p) { return set(d, p, true); }
+  bool up(Device d, Press p) { return set(d, p, false); }
 
  private:
-  void set(Press p, bool down) {
-    if (pad_) {
-      static constexpr SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                                                             SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_START,
-                                                             SDL_CONTROLLER_BUTTON_B};
-      SDL_JoystickSetVirtualButton(joystick_, buttons[static_cast<int>(p)], down ? 1 : 0);
-      return;
-    }
-    static constexpr SDL_Keycode keys[] = {SDLK_RETURN, SDLK_RIGHT, SDLK_LEFT, SDLK_ESCAPE, SDLK_ESCAPE};
+  bool set(Device d, Press p, bool down) {
+    const Binding binding = bindingOf(p);
+    if (d == Device::Gamepad) return SDL_JoystickSetVirtualButton(joystick_, binding.button, down ? 1 : 0) == 0;
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = keys[static_cast<int>(p)];
+    e.key.keysym.sym = binding.key;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  }
+    return SDL_PushEvent(&e) == 1;
+  }
+  const std::vector<Device> turns_;  // before pad_, which is worked out from it
   bool pad_;
   bool ok_ = false;
   int index_ = -1;
@@ -79,13 +104,14 @@
   Press press;
 };
 
-void playWithoutAPointer(bool pad) {
+// Plays the steps below, the devices taking turns at the presses.
+void playWithoutAPointer(const std::vector<Device>& turns) {
   game::resetCrossSceneState();
   engine::Engine e;
   auto record = engine::IntStore::openInMemory(e.log());  // a fresh save: the consent comes up
   app::GameServices services(e, std::move(record), std::make_unique<app::LoggedUrlOpener>(e.log()),
                              std::make_unique<app::RecordingToaster>(e.log()));
-  Hands hands(pad);
+  Hands hands(turns);
   ASSERT_TRUE(hands.ok()) << SDL_GetError();
   std::ostringstream out;
   app::HeadlessOptions start;
@@ -118,9 +144,24 @@
 
   std::size_t next = 0;
   int waitFrames = 0, heldFor = 0, waited = 0, readyFor = 0;
-  std::optional<Press> held;
+  struct Held {
+    Device device;  // let go on the device it went down on
+    Press press;
+  };
+  std::optional<Held> held;
   bool resumedByBack = false;
   std::vector<std::string> failures;
+  // Where the run is, for a failure's text: the step, and the press that led there.
+  const auto at = [&] {
+    const std::string step = next < steps.size() ? steps[next].name : "the end";
+    if (next == 0) return step + ", before any press";
+    return step + ", after the " + deviceName(hands.turn(next - 1)) + "'s press at " + steps[next - 1].name;
+  };
+  // A fault that lasts for many frames of a step is told once.
+  const auto fail = [&](const std::string& what) {
+    const std::string line = at() + ": " + what;
+    if (std::find(failures.begin(), failures.end(), line) == failures.end()) failures.push_back(line);
+  };
   platform::WindowOptions o;
   o.vsync = false;
   o.width = 854;
@@ -131,13 +172,14 @@
     // Whatever shows the focus, a tap on it would reach it, and it is no driving control.
     if (auto* focus = e.service<engine::ui::SelectionFocus>())
       if (engine::GameObject* f = focus->shownFocus(e)) {
-        if (!engine::ui::PointerRouter::reaches(e, *f)) failures.push_back("the focus is on a covered " + f->name());
+        if (!engine::ui::PointerRouter::reaches(e, *f)) fail("the focus is on a covered " + f->name());
         for (engine::GameObject* o2 = f; o2; o2 = o2->parent())
-          if (o2->name() == "HUD") failures.push_back("the focus is on the HUD's " + f->name());
+          if (o2->name() == "HUD") fail("the focus is on the HUD's " + f->name());
       }
     if (held) {
       if (++heldFor == 3) {
-        hands.up(*held);
+        if (!hands.up(held->device, held->press))
+          fail(std::string("SDL did not take the ") + deviceName(held->device) + "'s release: " + SDL_GetError());
         held.reset();
         waitFrames = 20;  // the press lands before the next step looks
       }
@@ -159,7 +201,7 @@
     readyFor = s.ready() ? readyFor + 1 : 0;
     if (readyFor < 3) {
       if (++waited > 60 * 30) {
-        failures.push_back("waited in vain for: " + s.name);
+        fail("waited in vain for: " + s.name);
         services.quit().request();
       }
       return;
@@ -173,22 +215,36 @@
       if (!want || f != want) {
         std::string among;
         for (engine::GameObject* c : engine::ui::SelectionFocus::candidates(e)) among += " " + c->name();
-        failures.push_back(s.name + ": the focus is on " + (f ? f->name() : std::string("nothing")) + ", not " +
-                           s.focused + " (the controls on top:" + among + ")");
-      }
-    }
-    hands.down(s.press);
-    held = s.press;
+        fail("the focus is on " + (f ? f->name() : std::string("nothing")) + ", not " + s.focused +
+             " (the controls on top:" + among + ")");
+      }
+    }
+    const Device device = hands.turn(next);
+    if (!hands.down(device, s.press))
+      fail(std::string("SDL did not take the ") + deviceName(device) + "'s press: " + SDL_GetError());
+    held = Held{device, s.press};
     heldFor = 0;
     ++next;
   });
   EXPECT_EQ(next, steps.size());
-  EXPECT_TRUE(resumedByBack) << "the second back did not resume";
+  EXPECT_TRUE(resumedByBack) << "the second back, the " << deviceName(hands.turn(steps.size() - 1))
+                             << "'s, did not resume";
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 }  // namespace
 
-TEST(PadDrivenGame, AGamepadAloneGoesFromTheConsentToDrivingAndPauses) { playWithoutAPointer(true); }
-
-TEST(PadDrivenGame, TheKeyboardAloneDoesTheSame) { playWithoutAPointer(false); }
+TEST(PadDrivenGame, AGamepadAloneGoesFromTheConsentToDrivingAndPauses) { playWithoutAPointer({Device::Gamepad}); }
+
+TEST(PadDrivenGame, TheKeyboardAloneDoesTheSame) { playWithoutAPointer({Device::Keyboard}); }
+
+// Changing devices between any two presses loses neither the focus nor the
+// press. Between them the two orders make every press after the first on each
+// device, straight after a press on the other.
+TEST(PadDrivenGame, TheTwoInTurnDoTheSameWithTheGamepadFirst) {
+  playWithoutAPointer({Device::Gamepad, Device::Keyboard});
+}
+
+TEST(PadDrivenGame, TheTwoInTurnDoTheSameWithTheKeyboardFirst) {
+  playWithoutAPointer({Device::Keyboard, Device::Gamepad});
+}
